The panel area forgets how far the user has scrolled. Going back from a detail shows the dashboard from the top, so a user who opened a card far down has to find it again. The same happens to the page in view when it is built again, after the popover stayed closed for a while or after a language change.

In these cases the page should come back at the scroll position it had, or as close as its length allows, even if its content fills in a moment later. Choosing another tab should still start at the top, and scrolling by the user must take precedence.

All pages sit in one scroll area, m_scroll, and showPage() sets its vertical scroll bar to 0 on every page change. That is right for a page the user has just chosen, because otherwise it would inherit the offset of the previous page. It is wrong for a page the user is coming back to, and nothing in showPage() distinguishes the two cases.

The clearest case is returnToOverview(). It resets m_activeDetail and calls showPage(overviewPage(), false), so the dashboard always appears from its first row. A user who scrolled down to a card, opened its detail and went back has lost the place. The other two cases come from rebuilding. In showEvent() the comment says that the rebuilt page should stand as it did before closing, and the animations are settled for that reason, but the scroll position is still 0. retranslate() also ends in openDetail() or selectionChanged(), and both lead through showPage().

Take a dashboard 1500 pixels high in a viewport of 560, so the bar runs from 0 to 940, and suppose the user is at 400. Opening a detail and going back gives 0 today. With the change, openDetail() records 400, the detail itself opens at 0, and returnToOverview() brings the bar back to 400.

I need two remembered positions, because they can be needed together. One belongs to the dashboard while a detail replaces it. The other belongs to the page in view while that page is built again. If a user is at 400 on the dashboard, opens a detail, scrolls it to 120 and then closes the popover for long enough, the detail must come back at 120 and the dashboard behind it at 400.

The positions cannot live on the page widgets, since releasePages() deletes them. The class declaration also has to stay as it is, so new members of PopoverView are not available. A small QScrollArea subclass local to this file, PanelScrollArea, is the natural owner: it holds the bar, and it outlives the pages it displays. m_scroll keeps its type, its object name and its role, and a short helper, panelScroll(), casts it where the extra functions are needed.

Setting the bar directly after showPage() is not enough. A QScrollBar limits its value to its range, and the range is normally updated only when the posted layout requests are processed. Right after a short detail the range could still end at 0, so a request for 400 would be cut to 0. moveTo() therefore activates the layout of the content widget and hands the scroll area a LayoutRequest event, which makes QScrollArea recompute its range at once. Only then does it apply the target.

A rebuilt page may also grow after it is shown, for instance when rows arrive later. So moveTo() starts a single-shot timer of 500 ms, and while it is active every rangeChanged signal applies the target again. If the page first allows only 250 and the target is 400, the bar stands at 250, and it moves to 400 when the range reaches 940 within that half second. If the page stays short, 250 is the closest possible position and remains. This also covers retranslate(), where the replaced header and tab bar probably change the viewport height briefly while they are being shown.

The waiting needs a limit, because a section expanded much later must not make the view jump to an old target. It also has to yield to the user. Any valueChanged that does not come from applyTarget() stops the timer, which covers the wheel, dragging the thumb and scrolling that follows the keyboard focus. The m_applying flag tells the two sources apart.

showPage() needs more than setValue(0) now. If a target of 400 is still pending and the page is so short that the bar already stands at 0, setting 0 emits no signal and the timer would keep running into the next page. moveToTop() stops the timer first and then sets 0. For the same kind of reason, the recorded position is the pending target while the timer runs and the bar's value otherwise, so two language changes in quick succession do not replace 400 with a temporary 250.

The condition for recording in openDetail() needs care. The dashboard's position may be taken only when the dashboard is really in view, so I compare m_currentPage with m_overview. Both are QPointers, and during a rebuild both can be null and would compare equal, which would overwrite the good position. Hence m_currentPage must be non-null as well. When one detail replaces another, the comparison fails and the dashboard's position is kept, as it should be.

Tabs keep their present behaviour. Selecting the toggles or the cleaner already drops the active detail, and I let the same branch forget the dashboard's position. Without that, a detail opened while another panel is selected could later lead back to a dashboard position from an earlier visit. Returning to the overview through its tab still goes through showPage() alone and starts at the top.

For the page in view, retranslate() and releasePages(true) record the position before anything is deleted, and only if there is a current page. If the language changes while the popover is closed and its page has been given back, the position recorded at the release is kept and used for the rebuild. In showEvent() the restoring comes after settleAnimations(), because finishing the slide changes the left margin, which can change the height of wrapped content.

A page that is itself a QAbstractScrollArea has its own bar, and I leave that alone. The request concerns the shared panel area, and such a page probably fills the area, leaving the shared bar at 0. I considered remembering a position for every panel by name, but that would change what choosing a tab does, and nobody needs it for going back to where one was.

Tests should use a tall overview page and look up the scroll area by its name. They should pin down that a scrolled dashboard comes back at its offset after a detail, that the detail opens at 0, and that going to the toggles and back gives 0. With a short keepShownPageMs, hiding, waiting and showing again should restore the offset, and so should a LanguageChange event once the queued call has run. A page made taller just after it returns should reach the full offset, and one scrolled by the test in between should stay where the test put it.

@@ -56,6 +56,81 @@
 const QColor darkCanvas = QColor::fromRgbF(0.11f, 0.11f, 0.12f);
 const QColor lightCanvas = QColor::fromRgbF(0.95f, 0.95f, 0.97f);
 
+// The scroll area that all pages share. It keeps two scroll positions apart from the pages, which
+// may be deleted and built again: the dashboard's while a detail stands in its place, and that of
+// the page in view while this page is built again.
+class PanelScrollArea final : public QScrollArea {
+public:
+    explicit PanelScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        m_filling.setSingleShot(true);
+        m_filling.setInterval(fillMs);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_filling.isActive())
+                applyTarget();
+        });
+        // Any other movement comes from the user or follows the keyboard focus, and it wins.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying)
+                m_filling.stop();
+        });
+    }
+
+    void keepDashboardPosition() { m_dashboardPosition = position(); }
+    void forgetDashboardPosition() { m_dashboardPosition = 0; }
+    void restoreDashboardPosition() { moveTo(m_dashboardPosition); }
+
+    void keepPagePosition() { m_pagePosition = position(); }
+    void restorePagePosition() { moveTo(m_pagePosition); }
+
+    void moveToTop()
+    {
+        // Stopped explicitly: a bar that stands at 0 already would not report a change.
+        m_filling.stop();
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    // How long a page that came back may still grow towards its old position.
+    static constexpr int fillMs = 500;
+
+    // The position on its way counts, not the one a page still too short allows.
+    int position() const { return m_filling.isActive() ? m_target : verticalScrollBar()->value(); }
+
+    void moveTo(int target)
+    {
+        m_target = target;
+        m_filling.start();
+        // The bar may still have the range of the page before, which would cut the target short.
+        // The layout request makes the scroll area compute the range now, not in the event loop.
+        if (QLayout* content = widget()->layout())
+            content->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        applyTarget();
+    }
+
+    // The bar limits the target to its range, so a shorter page stands at its end.
+    void applyTarget()
+    {
+        m_applying = true;
+        verticalScrollBar()->setValue(m_target);
+        m_applying = false;
+    }
+
+    QTimer m_filling;
+    int m_target = 0;
+    int m_dashboardPosition = 0;
+    int m_pagePosition = 0;
+    bool m_applying = false;
+};
+
+// PopoverView holds its scroll area by the base type; the constructor makes it a PanelScrollArea.
+PanelScrollArea& panelScroll(QScrollArea* area)
+{
+    return *static_cast<PanelScrollArea*>(area);
+}
+
 } // namespace
 
 PopoverView::PopoverView(Dependencies dependencies, QWidget* parent)
@@ -82,7 +157,7 @@
     column->addWidget(m_tabBar);
     column->addWidget(new Divider(ink::secondary(), 0.3, QSizePolicy::Preferred, this));
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PanelScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("panelScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -187,6 +262,9 @@
 void PopoverView::retranslate()
 {
     m_retranslatePending = false;
+    // Without a page in view (closed a while), the position kept when it was given back stands.
+    if (m_currentPage)
+        panelScroll(m_scroll).keepPagePosition();
     auto* column = static_cast<QVBoxLayout*>(layout());
     QWidget* oldHeader = m_header;
     QWidget* oldBanner = m_banner;
@@ -216,6 +294,7 @@
         openDetail(*m_activeDetail);
     else
         selectionChanged();
+    panelScroll(m_scroll).restorePagePosition();
     qCDebug(lcPopover) << "popover retranslated";
 }
 
@@ -268,7 +347,8 @@
         break;
     case QuorvelPanel::toggles:
     case QuorvelPanel::cleaner:
-        // Coming back to the overview shows the dashboard, not a detail.
+        // Coming back to the overview shows the dashboard, not a detail, and from its top.
+        panelScroll(m_scroll).forgetDashboardPosition();
         m_activeDetail.reset();
         // The deferred deletion lets showPage() below hide the column first if it is in view. With
         // m_activeDetail already reset, a quick return to the overview does not pick up the dying
@@ -285,6 +365,10 @@
 // and selecting the overview shows it.
 void PopoverView::openDetail(OverviewDetailPanel detail)
 {
+    // Only the dashboard's own position is kept for the way back: not that of a detail this one
+    // replaces, and none during a rebuild, when both pointers may be null.
+    if (m_currentPage && m_currentPage == m_overview)
+        panelScroll(m_scroll).keepDashboardPosition();
     m_activeDetail = detail;
     if (m_detailColumn)
         m_detailColumn->deleteLater();
@@ -318,8 +402,11 @@
         return;
     qCDebug(lcPopover) << "back to the overview";
     m_activeDetail.reset();
-    if (m_deps.selection->selection() == QuorvelPanel::overview)
+    if (m_deps.selection->selection() == QuorvelPanel::overview) {
         showPage(overviewPage(), false);
+        // Back to the card the detail was opened from, also when the dashboard was built anew.
+        panelScroll(m_scroll).restoreDashboardPosition();
+    }
     // The back row that calls this method is a child of the column, so deleting the column
     // directly could destroy the row while its callback is still running.
     if (m_detailColumn)
@@ -378,7 +465,8 @@
     page->show();
     // The pages share one scroll area, so without this a new page would open at the offset the
     // last one was left at.
-    m_scroll->verticalScrollBar()->setValue(0);
+    // Callers that bring a page back restore its position afterwards.
+    panelScroll(m_scroll).moveToTop();
     m_fade.stop();
     // The effect was created with its page as parent, which is how the page is found again.
     // Removing the effect deletes it, and a page deleted meanwhile took its effect along; in both
@@ -520,6 +608,8 @@
         // The rebuilt page should stand there as it did before closing, so its fade and slide are
         // ended at once.
         settleAnimations();
+        // After the slide has ended, since its margin can change the height of the page.
+        panelScroll(m_scroll).restorePagePosition();
     }
     m_deps.store->start();
     // Asked on every show, so onboarding comes up again until it has been completed.
@@ -549,6 +639,9 @@
 // are kept, and from them showEvent() rebuilds what was shown.
 void PopoverView::releasePages(bool alsoTheOneInView)
 {
+    // Taken before the page goes; showEvent() puts the rebuilt page back there.
+    if (alsoTheOneInView && m_currentPage)
+        panelScroll(m_scroll).keepPagePosition();
     for (QPointer<QWidget>* page : {&m_overview, &m_toggles, &m_cleaner, &m_detailColumn}) {
         if (*page && (alsoTheOneInView || *page != m_currentPage))
             delete page->data();
